A mistake in a knob's set-up goes unnoticed today. A film strip whose picture is missing leaves an invisible knob. Nothing is said about a misspelt or non-float parameter, empty knob bounds, a hit area that misses the knob, a display range without usable width, or a read-out knob with an empty id. A value that is not finite, or too large for the integer text, prints nonsense.

Such set-up mistakes should be logged with the parameter id, a knob without its strip should show the vector ring, and unprintable values should read "--" before the unit. Valid knobs must look and read as before.

The StyledKnobWithTextBox constructor trusts its KnobStyle completely. If style.filmStrip is a non-empty name, it calls setKnobImage and moves on; otherwise it sets the arc colour and installs plainLookAndFeel. Nothing checks whether the name led to a picture. The film-strip look-and-feel is documented to draw nothing for an empty strip or one without a frame step, so a misspelt picture name probably ends in a knob that works but cannot be seen.

Other mistakes are just as quiet. An unknown parameter id gives an unbound knob, which is a documented state, but a typing error in the id looks exactly the same. The value box only holds a juce::AudioParameterFloat, so a knob bound to another kind of parameter probably turns while its text stays still. Empty knobBounds, or a hitArea that does not touch them, leave a knob nobody can see or grab. In each case the developer sees a dead widget and has to work backwards to the style record.

The text has a fault of its own. With decimals at 0, styledKnobText casts the result of std::nearbyint to long long without looking at the value. That cast is undefined behaviour for NaN, for the infinities and for anything outside the range of long long. With decimals above 0 there is no cast, but a NaN still reaches juce::String and is printed as if it were a reading.

For the strip, I want to keep the call to setKnobImage and then look at what it left in knob->knobLookAndFeel: a valid filmStrip image and a frameHeight above 0. Those are the two things the drawing depends on. If either is missing, the constructor takes the ring branch that already exists and writes a message naming the strip. This assumes that setKnobImage stores the strip in that look-and-feel, which its role strongly suggests but which still has to be checked. Looking the picture up myself beforehand would repeat the work of setKnobImage and could disagree with it.

The ring is the right substitute because the style already carries a ringColour, white by default, and a null or empty name already selects that drawing. The knob stays usable in a released plug-in, and the odd look together with the message points to the cause. Throwing from the constructor would be much worse, since one missing picture would then stop a whole editor from opening.

For the messages I choose juce::Logger::writeToLog over an assertion or DBG. Both of those disappear in release builds, where a picture left out of the resources is just as likely to show up. The Logger can also be replaced, so a test can collect the messages. Each message names the parameter id before the problem, because a product builds many knobs through these constructors and a message without the id would not say which one is wrong.

The binding check has to respect what is allowed. An empty id is a legitimate way to ask for an unbound knob, so the base constructor reports an unbound knob only when the id is not empty. If the knob is bound but textBox.getParameter() is null, the message says that the parameter is not a float one. The range check computes maxValue minus minValue and reports a width that is zero or not finite. A reversed range has a negative width and passes, because the linear mapping works for it.

An empty id does matter for OrvaneRotaryKnobWithTextBoxAndTooltip. That class publishes its controlId through the shared value, and an empty string there means that no knob is under the pointer. A knob with an empty id therefore can never be named by the read-out. This check belongs in the constructor of that class, since a plain knob publishes nothing. I only report it, because there is no sensible id to invent.

In styledKnobText I return early with the prefix, "--", a space and the unit. The unit stays, so the reader still knows what kind of quantity is missing. Clamping would be the alternative, but NaN has no nearest limit, and a clamped infinity would look like a real reading. The integer path accepts magnitudes below 2^63, a limit a float represents exactly. With decimals above 0, a large finite value keeps its present text, since no cast is involved.

Take styledKnobText with NaN, 0 decimals and the unit "Hz". Under the present lines the result is undefined; on x86-64 it is typically "-9223372036854775808 Hz". Under the new lines it is "-- Hz". The value 440 with the same arguments gives "440 Hz" in both cases. For the strip, take a style whose filmStrip names a picture that does not exist and whose ringColour is the default: today the knob most likely draws nothing, and afterwards it shows a white ring and the log holds one message with the strip's name.

I leave the result of currentText() alone. Without a parameter it still formats the display value for 0, because that is its stated behaviour and an editor asks for this text. Only its comment changes, to say that the constructor reports a named parameter which is missing or not a float. The layout check likewise only reports. Moving a misplaced hitArea would hide the mistake, and resized() could not know which rectangle was meant.

Tests should pin the text first: NaN and both infinities with 0 and with 1 decimal, 1e19 with 0 decimals, and the ties 2.5 and 3.5, which must still give "2" and "4". With a collecting Logger, one test builds a knob on an unknown strip and expects the ring look-and-feel and a message containing the strip's name. Others cover an unknown id, a range from 1 to 1, empty knob bounds and a hit area beside the knob. A correct style on a float parameter must log nothing, and neither may a plain knob with an empty id when its style and range are sound.

@@ -4,6 +4,9 @@
  * variant, the mouse handlers run the base behaviour first, then hide the box and publish either
  * the knob's id or an update through the shared value; the owner can answer by asking for
  * currentText().
+ *
+ * Mistakes in a style or a binding go to the log under the knob's parameter id. A film strip
+ * without a picture gives way to the vector ring, so that the knob can still be seen and used.
  */
 #include "framework/ui/kit/StyledKnob.h"
 
@@ -13,16 +16,74 @@
 
 namespace orvane
 {
+namespace
+{
+/** Takes the number's place in the text of a value that can not be printed. */
+constexpr const char* noNumberText = "--";
+
+/** Writes one mistake in a knob's set-up to the log. */
+void reportKnobProblem (const juce::String& parameterId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Styled knob '" + parameterId + "': " + problem);
+}
+
+/** Reports bounds that leave the knob unseen or out of the mouse's reach. */
+void reportLayoutProblems (const juce::String& parameterId, const KnobStyle& style)
+{
+    if (style.knobBounds.isEmpty())
+        reportKnobProblem (parameterId, "the knob bounds (" + style.knobBounds.toString()
+                                            + ") are empty, so the knob can not be seen");
+    else if (! style.hitArea.isEmpty() && ! style.hitArea.intersects (style.knobBounds))
+        reportKnobProblem (parameterId, "the hit area (" + style.hitArea.toString() + ") misses the knob bounds ("
+                                            + style.knobBounds.toString() + "), so the knob takes no mouse");
+}
+
+/** Reports a parameter or a display range that the knob or its value text can not work with. An
+    empty id is a knob left unbound on purpose. */
+void reportBindingProblems (const juce::String& parameterId, const OrvaneBaseKnob& knob, const OrvaneTextBox& box)
+{
+    if (! knob.isBound())
+    {
+        if (parameterId.isNotEmpty())
+            reportKnobProblem (parameterId, "there is no parameter with this id, so the knob controls nothing");
+    }
+    else if (box.getParameter() == nullptr)
+    {
+        reportKnobProblem (parameterId, "the parameter is not a float one, so the value text can not follow it");
+    }
+
+    // A reversed range is fine; the comparison is also false for a width that is NaN.
+    const auto width = box.maxValue - box.minValue;
+    if (! std::isfinite (width) || ! (std::abs (width) > 0.0f))
+        reportKnobProblem (parameterId, "the display range " + juce::String (box.minValue) + " to "
+                                            + juce::String (box.maxValue) + " has no usable width");
+}
+
+/** False for NaN and the infinities and, where the text is an integer, for magnitudes from 2^63 up,
+    which the integer cast can not take. */
+bool hasPrintableNumber (float value, int decimals)
+{
+    constexpr auto integerLimit = 9223372036854775808.0f;
+    return std::isfinite (value) && (decimals > 0 || std::abs (value) < integerLimit);
+}
+} // namespace
+
 StyledKnobWithTextBox::StyledKnobWithTextBox (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                               float minimum, float maximum, const KnobStyle& knobStyle)
     : OrvaneRotaryKnobWithTextBox (tree, parameterId, minimum, maximum), style (knobStyle)
 {
     // A null name and an empty one both select the vector ring.
-    if (style.filmStrip != nullptr && *style.filmStrip != 0)
-    {
+    const auto wantsFilmStrip = style.filmStrip != nullptr && *style.filmStrip != 0;
+    if (wantsFilmStrip)
         setKnobImage (style.filmStrip);
-    }
-    else
+
+    // A strip without a picture or a frame step draws nothing: the ring stands in for it.
+    const auto& stripLook = knob->knobLookAndFeel;
+    const auto hasFilmStrip = wantsFilmStrip && stripLook.filmStrip.isValid() && stripLook.frameHeight > 0;
+    if (wantsFilmStrip && ! hasFilmStrip)
+        reportKnobProblem (parameterId, "the film strip '" + juce::String (style.filmStrip)
+                                            + "' has no picture to draw, so the vector ring is used");
+    if (! hasFilmStrip)
     {
         knob->plainLookAndFeel.arcColour = style.ringColour;
         knob->setLookAndFeel (&knob->plainLookAndFeel);
@@ -32,6 +93,9 @@
     if (style.valueText != nullptr)
         textBox.textFromValue = style.valueText;
     textBox.refreshText();
+
+    reportLayoutProblems (parameterId, style);
+    reportBindingProblems (parameterId, *knob, textBox);
 }
 
 void StyledKnobWithTextBox::resized()
@@ -42,9 +106,13 @@
 }
 
 // With 0 decimals, 2.5 prints as "2" and 3.5 as "4" under the default rounding mode; the integer
-// cast keeps a decimal point out of the text.
+// cast keeps a decimal point out of the text. A value without a printable number keeps its prefix
+// and unit around the placeholder.
 juce::String styledKnobText (float value, int decimals, const juce::String& unit, const juce::String& prefix)
 {
+    if (! hasPrintableNumber (value, decimals))
+        return prefix + noNumberText + " " + unit;
+
     const auto number = decimals > 0 ? juce::String (value, decimals)
                                      : juce::String (static_cast<long long> (std::nearbyint (value)));
     return prefix + number + " " + unit;
@@ -55,6 +123,10 @@
     float minValue, float maxValue, int decimals, const juce::String& unit, juce::Value& sharedActiveControl)
     : StyledKnobWithTextBox (tree, parameterId, minValue, maxValue, knobStyle), controlId (parameterId)
 {
+    // The owner reads an empty id as "no knob under the pointer".
+    if (controlId.isEmpty())
+        reportKnobProblem (controlId, "the parameter id is empty, so the read-out can not name this knob");
+
     // From here on, assigning activeControl writes the owner's shared value. The formatter set
     // below replaces any text function from the style.
     activeControl.referTo (sharedActiveControl);
@@ -68,7 +140,8 @@
 }
 
 // Formats the parameter's value afresh, so it does not depend on the hidden box being up to date.
-// Without a parameter it formats the display value for 0.
+// Without a parameter it formats the display value for 0; the constructor has by then reported a
+// named parameter that is missing or not a float one.
 juce::String OrvaneRotaryKnobWithTextBoxAndTooltip::currentText() const
 {
     const auto* parameter = textBox.getParameter();
